The action protocol tests spell out the same setup again and again. Each information exchange encodes a request by hand and then repeats the full `al_get_data_info` call, and each phase failure builds a `FlashFaults` record and installs it. The two failing information exchanges even send whatever the previous answer left in the buffer instead of a proper request. Please state this setup once, so that each test shows only the type it asks about or the phase it makes fail. All existing checks must stay, with the same expected values.

Two pieces of setup are repeated in these tests. An information exchange takes an `al_data_info_t` with only the type filled in, an `al_data_info_encode` into `wire`, and a call to `al_get_data_info` with four arguments, of which only the content of `wire` ever varies. A phase failure takes a `FlashFaults` record, a `PhaseFault` with an action, a direction and a skip of 0, and a `set_faults` call. The facts that matter to a reader, such as type 9 or the read phase of `AL_DATA_ACT_ACK`, are buried in that setup.

The repetition also hides an oddity. After the type 9 query, the two failing information exchanges pass `wire` again without encoding anything. The first of them therefore sends the previous answer as its request, and that answer has 0xFFFFFFFF in its size field. Only the type counts in a request, so this does no harm, but the test is not sending what a caller of the protocol would send, and nothing in it says so.

I want both pieces of setup in the `DataProtocol` fixture, because both need `link`, which is a fixture member. `exchange_info` takes a type and the wire buffer, encodes a request with the other fields at 0, and returns the result of `al_get_data_info`. `fail_next_phase` takes an action and a direction, fills a fresh `FlashFaults`, and installs it. Free functions would need the link passed in at each call, which would bring back part of the noise.

I keep the assertions in the tests and not in the helpers. `exchange_info` returns the int unchanged, so one helper serves the exchanges that expect 1 and the ones that expect 0, and a failed `ASSERT_EQ` still names the line of the test and stops that test. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would carry on with a useless buffer. For the same reason I do not let the helper decode the answer: the type 2 case checks the result of `al_data_info_decode` itself, and the payload test has no use for the decoded record.

The buffer parameter is a reference to an array of `AL_DATA_INFO_SIZE` bytes, not a pointer. The callers already declare exactly that array, and `sizeof wire` in the decode calls keeps working because the array still belongs to the test. A buffer of another size would not compile, which suits a helper that always asks for `AL_DATA_INFO_SIZE` bytes.

For type 2, the request is the record `{2, 0, 0, 0}` both before and after, the exchange is expected to return 1, and the answer must still decode to version 0x0203 and 777 bytes. For the failing read phase, the present test sends the leftover type 9 answer and expects 0 with "read phase failed" in the log. With the helper it sends a clean type 9 request, the same one that has just succeeded, and the injected fault still makes the read phase fail, so the result is 0 with the same log line. The write phase case likewise gets a clean request and still expects 0.

Building a new `FlashFaults` on every call does not alter the faults. The present tests reuse one local record, but they only ever assign its `fail_phase`, so its other fields keep their defaults, as they do in a fresh record. `set_faults` receives the same content: the given action, false for the write phase or true for the read phase, and a skip of 0. I leave the skip out of the helper's parameters because none of these cases needs another value.

No new test case is needed, since the existing checks pin the behaviour down: the result values, the log lines, the transfer count after a failed write phase, and the bytes left at 0xAB. Two comments above the type 9 query say the same thing, so I keep the one that names `AL_DATA_SIZE_NONE`. The comment explaining what the boolean means stays next to the first acknowledgement fault, because the direction is still a bare `false` or `true` there.

@@ -19,6 +19,22 @@
 
 class DataProtocol : public ::testing::Test {
   protected:
+    // Encodes a request that names only `type` into `wire` and runs the information exchange; on
+    // success the answer has replaced the request in `wire`.
+    int exchange_info(uint8_t type, uint8_t (&wire)[AL_DATA_INFO_SIZE]) {
+        al_data_info_t req{type, 0, 0, 0};
+        al_data_info_encode(&req, wire);
+        return al_get_data_info(link.ll(), AL_DATA_ACT_INFO, wire, AL_DATA_INFO_SIZE);
+    }
+
+    // Makes the next write phase (`in` false) or read phase (`in` true) of `action` fail; any
+    // fault set before is replaced.
+    void fail_next_phase(uint16_t action, bool in) {
+        FlashFaults f;
+        f.fail_phase = FlashFaults::PhaseFault{action, in, 0};
+        link.flash().set_faults(f);
+    }
+
     LogCapture log;
     LoopbackLink link;
 };
@@ -120,10 +136,8 @@
 
 TEST_F(DataProtocol, ReadAckPhaseFailuresGiveZeroAndMinusOne) {
     uint8_t out[AL_DATA_ACK_SIZE];
-    FlashFaults f;
     // The boolean picks the phase: false fails the write phase, true (below) the read phase.
-    f.fail_phase = FlashFaults::PhaseFault{AL_DATA_ACT_ACK, false, 0};
-    link.flash().set_faults(f);
+    fail_next_phase(AL_DATA_ACT_ACK, false);
     std::memset(out, 0xAB, sizeof out);
     // A failed write phase gives 0 and stops before the read phase, while a failed read phase
     // gives -1; out stays untouched either way.
@@ -132,8 +146,7 @@
     EXPECT_EQ(link.transfers().size(), 1u);  // no read phase after a failed write phase
     EXPECT_EQ(Bytes(out, out + 13), Bytes(13, 0xAB));
 
-    f.fail_phase = FlashFaults::PhaseFault{AL_DATA_ACT_ACK, true, 0};
-    link.flash().set_faults(f);
+    fail_next_phase(AL_DATA_ACT_ACK, true);
     EXPECT_EQ(al_data_read_action_info(link.ll(), AL_DATA_ACT_ACK, out), -1);
     EXPECT_TRUE(log.has("[ERR] [al_data_read_action_info] Read phase failed\n"));
 }
@@ -150,10 +163,8 @@
 
     // The request names only the type; the same wire buffer receives the answer, which is then
     // decoded in place.
-    al_data_info_t req{2, 0, 0, 0};
     uint8_t wire[AL_DATA_INFO_SIZE];
-    al_data_info_encode(&req, wire);
-    ASSERT_EQ(al_get_data_info(link.ll(), AL_DATA_ACT_INFO, wire, AL_DATA_INFO_SIZE), 1);
+    ASSERT_EQ(exchange_info(2, wire), 1);
     al_data_info_t info{};
     ASSERT_EQ(al_data_info_decode(wire, sizeof wire, &info), 1);
     EXPECT_EQ(info.type, 2);
@@ -162,24 +173,18 @@
     EXPECT_EQ(info.addr, 0x08200000u);
     EXPECT_EQ(link.status_checks(), 2u);
 
-    // A type with nothing stored reports 0xFFFFFFFF.
-    req.type = 9;
     // Type 9 has nothing stored, so the answered size is AL_DATA_SIZE_NONE.
-    al_data_info_encode(&req, wire);
-    ASSERT_EQ(al_get_data_info(link.ll(), AL_DATA_ACT_INFO, wire, AL_DATA_INFO_SIZE), 1);
+    ASSERT_EQ(exchange_info(9, wire), 1);
     al_data_info_decode(wire, sizeof wire, &info);
     EXPECT_EQ(info.size, AL_DATA_SIZE_NONE);
 
-    FlashFaults f;
-    f.fail_phase = FlashFaults::PhaseFault{AL_DATA_ACT_INFO, true, 0};
-    link.flash().set_faults(f);
+    fail_next_phase(AL_DATA_ACT_INFO, true);
     // Unlike the acknowledgement read, both phase failures of the info exchange return 0; only the
     // log line tells which phase failed.
-    EXPECT_EQ(al_get_data_info(link.ll(), AL_DATA_ACT_INFO, wire, AL_DATA_INFO_SIZE), 0);
+    EXPECT_EQ(exchange_info(9, wire), 0);
     EXPECT_TRUE(log.has("[ERR] [al_get_data_info] read phase failed\n"));
-    f.fail_phase = FlashFaults::PhaseFault{AL_DATA_ACT_INFO, false, 0};
-    link.flash().set_faults(f);
-    EXPECT_EQ(al_get_data_info(link.ll(), AL_DATA_ACT_INFO, wire, AL_DATA_INFO_SIZE), 0);
+    fail_next_phase(AL_DATA_ACT_INFO, false);
+    EXPECT_EQ(exchange_info(9, wire), 0);
     EXPECT_TRUE(log.has("[ERR] [al_get_data_info] write phase failed\n"));
 }
 
@@ -190,12 +195,10 @@
     for (int i = 0; i < 500; ++i) img.data.push_back(static_cast<uint8_t>(i * 7));
     link.flash().store(img);
 
-    al_data_info_t req{3, 0, 0, 0};
     uint8_t wire[AL_DATA_INFO_SIZE];
-    al_data_info_encode(&req, wire);
     // The payload requests follow an info exchange for type 3 and read its image from the start,
     // in order.
-    ASSERT_EQ(al_get_data_info(link.ll(), AL_DATA_ACT_INFO, wire, AL_DATA_INFO_SIZE), 1);
+    ASSERT_EQ(exchange_info(3, wire), 1);
 
     link.clear_log();
     uint8_t buf[AL_DATA_PAYLOAD_MAX];
